The header promises that `name_matches` decides "as the listing decides: case-sensitively, a leading "." only explicitly", yet the tree walk tests never ask it anything. They compare walks with fixed lists of names, so the function and the listing could drift apart unnoticed. Please have the tests pin its answers for whole names, letter case, leading dots and the `*`, `?` and bracket wildcards. They should also hold it against what walks really return, in the top folder and below it, exclusions included. Letter case and dot files need cases under recursion too.

`name_matches` has a contract in two halves. The header says that it answers whether a name matches a mask's wildcard pattern "as the listing decides", and it adds that this is case-sensitive and that a leading "." is matched only explicitly. The first half ties the function to the walk, and the second half is a plain statement about strings. The tests check neither half through the function itself.

What the tests do today is compare walks with literal lists. `walk_all` pushes `walk->below + name` for a file and then checks with `fstatat` that the open folder leads to it. The table tests compare the returned `Names` with `c.want`. These are good checks of the listing, but they would all still pass if `name_matches` returned the wrong answer for some name, unless the listing happened to share the mistake.

The need is therefore a link between the two, plus direct answers for the function alone. One without the other is weak. A direct table shows that the function is right about strings but not that the walk uses the same rule. An agreement check shows that both say the same thing but not that this is the right thing. I want both, with literal expectations on each side.

For the link, the cheapest place is `walk_all`, because every walk that uses it passes through its loop. When a file comes, its name must be one that `name_matches` takes for `walk->pattern`. There is one legitimate exception: without `recursive`, a pattern that names an entry exactly stands for that entry, so `name == walk->pattern` is also accepted there. I restrict that exception to `!walk->recursive`, since under recursion the name part is always a pattern.

That check covers only one direction. It notices a file that comes although the function refuses it, but it cannot notice a file that the function takes and the walk leaves out. For the other direction I need the names in the folder, and `folder_names` from the scratch folder helpers already provides them. A helper, `expect_as_name_matches`, goes through the names in one folder and expects each regular file to occur in the steps once when it is wanted and zero times otherwise.

Three details in that helper matter. It uses `symlink_status`, so a symbolic link to a regular file is passed over rather than demanded from the walk. It applies the exclusions through `name_matches` too, because an excluded name must be missing even when the pattern takes it. Finally, it counts occurrences instead of searching for one, so a file that is listed twice also fails.

The helper takes the folder as `below`, in the same form as `walk->below`, so one function serves the top folder and any folder under it. An alternative is a complete second walk in the test, which recurses by itself and compares the whole result. I reject that, because it would have to repeat the rules about dot folders, excluded folders and order, and a test that reimplements the walk is hard to trust. Order stays the business of the literal lists.

In the table with `c.excludes`, the helper runs on the top folder for each case, and for recursive cases also on `a/`, `b/`, `b/z/` and `c/`. I choose folders that no recursive case excludes, since the helper looks at the names of files and not at the names of the folders above them. The case without recursion must stop after the top folder, because nothing below it is walked.

The test with byte order uses the pattern `*`, and its expected list includes `\xc3\xa9.c`, whose first byte is above 0x7F. Under the present lines the walk gives `B.c`, `a.c`, `a.cc`, `ab.c`, `~.c` and `\xc3\xa9.c`, and that comparison stays. Under the new lines the same six steps are also held against `name_matches`, so the function has to take the name with the high bytes as well.

The test where an existing name may be the pattern needs care. There a walk without recursion may rightly return a file that the pattern, read as wildcards, does not take, so the helper does not apply to that walk. Instead I walk the same folder again with `recursive` set, where the text is read as a pattern, and apply the helper to that second walk. This needs no special list of which patterns name an entry, and it makes no claim of its own about how a backslash is read: it only requires both sides to read it alike.

The direct table then fixes the answers. `*.c` takes `m.c` but neither `a.cc` nor `M.C`, and `b` does not take `b.c`, because the whole name has to match. `[ab].c` takes `a.c` but not the name `[ab].c` itself. For the dot, `*.c`, `*` and `?h.c` all refuse `.h.c`, while `.*.c` and `.h.c` take it. A dot inside a name needs nothing special, so `m*c` takes `m.c`.

I leave out forms such as a bracket that contains a dot at the start of a name, and ranges of letters. The header's sentence does not settle the first clearly, and the second can depend on the locale. A test should not invent a rule that the interface does not state.

A walk with mixed case and dot files in two levels completes this. With `B.C`, `m.c` and `.h.c` both at the top and in `sub`, the pattern `*.C` must give `B.C` and `sub/B.C`, and `b.C` must give nothing. If the listing ignored case, `*.c` would bring `B.C` along with `m.c` and the literal comparison would fail. The pattern `.*.c` must give `.h.c` and `sub/.h.c`, yet nothing from `.git`, which holds files of the same kind but is never entered.

The only other thing needed is `<algorithm>` for `std::count`. The program itself does not change, and the literal expectations at the places I touch stay as they are. The one assumption left is that the listing really applies the rule that the header promises, which is probably the case since the two are documented as one decision. If it does not, these tests are exactly where that should show.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,12 +39,38 @@
       continue;
     }
     steps.push_back(walk->below + name);
+    // A file comes because the pattern takes its name or, without -r, also
+    // because it is the very name given.
+    EXPECT_TRUE(name_matches(walk->pattern, name) ||
+                (!walk->recursive && name == walk->pattern))
+        << walk->pattern << " gave " << name;
     // Only the folder in use is open: its descriptor leads to it.
     struct stat st;
     EXPECT_EQ(0, fstatat(walk->folder->fd.fd, name.c_str(), &st, 0));
     if (meanwhile != nullptr && name == "2.c") meanwhile(top);
   }
   return steps;
+}
+
+// The listing and name_matches decide alike: each regular file directly in
+// the folder `below` ("" or "lib/zip/") is a step exactly when the pattern
+// takes its name and no exclusion does. Not for a walk without -r whose
+// pattern names an entry exactly: that one is no pattern.
+void expect_as_name_matches(const TreeWalk& walk, const std::string& top,
+                            const std::string& below, const Names& steps) {
+  namespace fs = std::filesystem;
+  const std::string folder = top + "/" + below;
+  for (const std::string& name : folder_names(folder)) {
+    // A link is not a regular file, whatever it leads to.
+    if (!fs::is_regular_file(fs::symlink_status(folder + name))) continue;
+    bool wanted = name_matches(walk.pattern, name);
+    for (const std::string& exclude : walk.excludes) {
+      if (name_matches(exclude, name)) wanted = false;
+    }
+    EXPECT_EQ(wanted ? 1 : 0,
+              std::count(steps.begin(), steps.end(), below + name))
+        << below + name;
+  }
 }
 
 void make_tree(const ScratchDir& dir) {
@@ -92,7 +119,14 @@
     walk.pattern = c.pattern;
     walk.recursive = c.recursive;
     walk.excludes = c.excludes;
-    EXPECT_EQ(c.want, walk_all(&walk, dir.path));
+    Names steps = walk_all(&walk, dir.path);
+    EXPECT_EQ(c.want, steps);
+    expect_as_name_matches(walk, dir.path, "", steps);
+    if (!c.recursive) continue;
+    // Folders that no recursive case excludes.
+    for (const char* below : {"a/", "b/", "b/z/", "c/"}) {
+      expect_as_name_matches(walk, dir.path, below, steps);
+    }
   }
 }
 
@@ -106,8 +140,10 @@
   }
   TreeWalk walk;
   walk.pattern = "*";
+  Names steps = walk_all(&walk, dir.path);
   EXPECT_EQ((Names{"B.c", "a.c", "a.cc", "ab.c", "~.c", "\xc3\xa9.c"}),
-            walk_all(&walk, dir.path));
+            steps);
+  expect_as_name_matches(walk, dir.path, "", steps);
 }
 
 // The shell hands over names that hold wildcards: each is that file.
@@ -132,6 +168,12 @@
     TreeWalk walk;
     walk.pattern = c.pattern;
     EXPECT_EQ(c.want, walk_all(&walk, dir.path));
+    // With -r the same text is a pattern, read as name_matches reads it.
+    TreeWalk deep;
+    deep.pattern = c.pattern;
+    deep.recursive = true;
+    Names steps = walk_all(&deep, dir.path);
+    expect_as_name_matches(deep, dir.path, "", steps);
   }
 }
 
@@ -160,7 +202,80 @@
     TreeWalk walk;
     walk.pattern = c.pattern;
     walk.recursive = true;
-    EXPECT_EQ(c.want, walk_all(&walk, dir.path));
+    Names steps = walk_all(&walk, dir.path);
+    EXPECT_EQ(c.want, steps);
+    expect_as_name_matches(walk, dir.path, "", steps);
+    expect_as_name_matches(walk, dir.path, "sub/", steps);
+  }
+}
+
+// name_matches by itself, with no folder: the pattern must take the whole
+// name, in its own case, and a leading "." only where it spells one.
+TEST(TreeWalk, NameMatchesTakesWholeNamesCaseAndLeadingDotIncluded) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool want;
+  } cases[] = {
+      {"*.c", "m.c", true},
+      {"*.c", "*.c", true},
+      {"*.c", "x.h", false},
+      {"*.c", "a.cc", false},
+      {"m.c", "m.c", true},
+      {"m.c", "xm.c", false},
+      {"b", "b.c", false},
+      {"?.c", "a.c", true},
+      {"?.c", "ab.c", false},
+      {"[ab].c", "a.c", true},
+      {"[ab].c", "c.c", false},
+      {"[ab].c", "[ab].c", false},  // a pattern, not the name it looks like
+      {"*.c", "M.C", false},
+      {"*.C", "m.c", false},
+      {"M.c", "m.c", false},
+      {"*.c", ".h.c", false},
+      {"*", ".h.c", false},
+      {"?h.c", ".h.c", false},
+      {".*.c", ".h.c", true},
+      {".h.c", ".h.c", true},
+      {"m*c", "m.c", true},  // a dot further on is like any character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, name_matches(c.pattern, c.name))
+        << c.pattern << " against " << c.name;
+  }
+}
+
+// The same two rules in a walk, in the top folder and below it; a folder
+// whose name starts with "." stays closed to every pattern.
+TEST(TreeWalk, CaseAndLeadingDotsCountInEveryFolder) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.at("sub"));
+  std::filesystem::create_directory(dir.at(".git"));
+  for (const char* file : {"m.c", "B.C", ".h.c", "sub/m.c", "sub/B.C",
+                           "sub/.h.c", ".git/m.c", ".git/.h.c"}) {
+    write_file(dir.at(file), "x;\n");
+  }
+  const struct {
+    const char* pattern;
+    Names want;
+  } cases[] = {
+      {"*.c", {"m.c", "sub/m.c"}},
+      {"*.C", {"B.C", "sub/B.C"}},
+      {"b.C", {}},
+      {"*", {"B.C", "m.c", "sub/B.C", "sub/m.c"}},
+      {".*.c", {".h.c", "sub/.h.c"}},
+      {".h.c", {".h.c", "sub/.h.c"}},
+      {"?h.c", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    TreeWalk walk;
+    walk.recursive = true;
+    walk.pattern = c.pattern;
+    Names steps = walk_all(&walk, dir.path);
+    EXPECT_EQ(c.want, steps);
+    expect_as_name_matches(walk, dir.path, "", steps);
+    expect_as_name_matches(walk, dir.path, "sub/", steps);
   }
 }
 
